The fuzz target reads the card document only into a 4096-byte buffer, so a short document never meets a tight limit. A mistake at the edge of the caller's buffer would go unseen. Once a non-empty document has been read successfully and without a forced result, also read it with just enough room for it and its terminating zero, and with one byte less, under the same success check.

At present the target calls `lectureVitale` once per input, with a `document` vector of 4096 bytes filled with 0x7f. `documentSize` goes in as the capacity and comes back as the length. If the call returns 0 and the scenario forces no result, the target requires that length to be below 4096 and the byte at that index to be zero. The check is sound, but the capacity never varies. The library's behaviour near the end of the buffer is therefore exercised only when the fuzzer produces a document of about 4096 bytes, which is probably rare for a target whose inputs also carry a scenario.

Take a document for which the library reports a length of 100. Today the only question is whether `document[100]` is zero inside a 4096-byte buffer. A library that ignored the capacity and always wrote its terminator would pass, because index 100 is far from the end. With my change the same document is also read with capacities of 101 and 100. At 101 the terminator has to be the very last byte. At 100 there is no room for it, so a success that still reports length 100 fails the check, since 100 is not below 100. A stray write at index 100 would fall outside the vector's elements, where a build with an address sanitizer should report it.

I derive the tight capacities from the length that the first read returns. A capacity taken from the fuzz input would need another marker in the input format, and the fuzzer would have to hit the matching value by chance. Since three reads now need the same fill, call and check, I move them into a helper, `readDocument`, which takes the capacity and allocates exactly that many bytes. It returns the length, or 0 when the read failed or its result was forced. A forced result says nothing reliable about the length, so it must not decide the size of later buffers.

An empty document also gives 0, and I skip the extra reads in that case. One byte less than its exact fit would be a buffer of no bytes, and an empty vector may hand the library a null pointer. That would be a different test from the one wanted here.

I do not require the exact-fit read to succeed, nor the short one to fail. Whether the library refuses a short buffer or truncates the text still has to be checked, and the target only needs any unforced success to stay within the buffer and end in a zero byte. The check and its message stay as they are for the 4096-byte read and apply equally to the two new ones. A useful seed is a scenario with a card inserted and a short document, so that all three capacities are reached.

@@ -24,6 +24,27 @@
 {
     if (std::memchr(buffer, '\0', size) == nullptr)
         kelvora::fuzz::fail(std::string(what) + " not zero-terminated");
+}
+
+// Reads the card document into a buffer of exactly `capacity` bytes and checks a success.
+// Returns the document's length, or 0 when the read failed or its result was forced.
+std::uint32_t readDocument(Simulator& sim, const apilec_sim::Scenario& scenario,
+                           std::uint16_t vitale, std::uint16_t cps, std::uint32_t capacity)
+{
+    // Filled with 0x7f, not zero, so a missing terminator cannot be hidden by a zero byte left
+    // from initialisation.
+    std::vector<char> document(capacity, '\x7f');
+    // Goes in as the buffer's capacity and comes back as the document's length; success requires a
+    // zero byte at that length, inside the buffer.
+    std::uint32_t length = capacity;
+    std::uint16_t error = 0;
+    const std::uint16_t read = sim.lectureVitale(vitale, cps, document.data(), &length, &error);
+    // A forced result is the scenario's own lie; only the library's own success is checked.
+    if (read != 0 || scenario.forced("Lec_LectureVitale"))
+        return 0;
+    if (length >= document.size() || document[length] != '\0')
+        kelvora::fuzz::fail("card document past its buffer or not terminated");
+    return length;
 }
 
 } // namespace
@@ -97,17 +118,13 @@
     sim.controleCPS(cps, pin.c_str(), date.data(), appli.data(), typeCarte.data(),
                     presentPin.data(), categorie.data(), &error);
 
-    // Filled with 0x7f, not zero, so a missing terminator cannot be hidden by a zero byte left
-    // from initialisation.
-    std::vector<char> document(4096, '\x7f');
-    // Goes in as the buffer's capacity and comes back as the document's length; success requires a
-    // zero byte at that length, inside the buffer.
-    std::uint32_t documentSize = std::uint32_t(document.size());
-    const std::uint16_t read =
-        sim.lectureVitale(vitale, cps, document.data(), &documentSize, &error);
-    // A forced result is the scenario's own lie; only the library's own success is checked.
-    if (read == 0 && !scenario.forced("Lec_LectureVitale") && (documentSize >= document.size() || document[documentSize] != '\0'))
-        kelvora::fuzz::fail("card document past its buffer or not terminated");
+    // The first read has room to spare and tells the length. The document is then read with just
+    // the room for it and its zero byte, and with one byte less.
+    const std::uint32_t length = readDocument(sim, scenario, vitale, cps, 4096);
+    if (length > 0) {
+        for (const std::uint32_t capacity : {length + 1, length})
+            readDocument(sim, scenario, vitale, cps, capacity);
+    }
 
     // One label buffer serves all three tables.
     std::array<char, 128> label{};
